The stroke batch test for unconnected lines and sharp turns has background checks that cannot fail for the mistakes they name. If the batch wrongly bridged the gap between the separate lines, or grew a miter spike at the corner, the probed pixels would still be black. Nothing checks that the zero-length line leaves no mark. Make these checks look where such mistakes would be drawn. Also cover two lines on one axis with a gap between them, and a turn narrow enough for a miter spike to be long. The pixels checked today must stay checked.

The test draws four lines at width 4 and then reads five pixels. Three of them lie on the lines and must be white, which is sound. The other two must be black, and they are meant to prove that nothing is drawn where it should not be. Such a negative check is only worth something if the mistake it guards against would actually colour the probed pixel, so I work out where each mistake would land.

First, the gap. The vertical line ends at (100, 100) and the next line starts at (200, 200). If the batch chained them by mistake, the extra stroke would run along the diagonal between those points, through (150, 150). The present check reads (150, 100), which is about 35 pixels away from that diagonal, while a stroke of width 4 reaches only 2 pixels to each side. The pixel stays 0xff000000 with or without the bridge, so the check passes in both cases.

Second, the corner. The comment says that (110, 0) lies on the outward diagonal where a miter spike would run. The direction is right but the distance is not. At a right angle the miter is the half width times the square root of two, so at width 4 it is about 2.8 pixels long and its tip is at (102, 8). The probed point is about 14 pixels from the corner. An unlimited miter would never get there, so this check passes whatever the join does.

Third, the line from (300, 300) to (300, 300) carries the comment that zero length draws nothing, yet no expectation reads any pixel near it. A blob at that point, or a false connection down from (300, 200), would go unnoticed.

I could simply move the probes, for example to (150, 150) and (300, 300). That would catch the exact mistakes I have in mind, but single pixels are how the test got into this state, because one wrong coordinate makes a check silently empty. For the negative side I prefer to count the drawn pixels in a rectangle and expect zero. That fits naturally as a small method on `Canvas` that goes through `at()`, so it inherits the flush before reading. It compares with a named background value, and the coverage count in the tube test uses the same name, so both agree on what counts as undrawn.

For the existing scene two rectangles are enough. The first covers x 105 to 194 and y 0 to 194. The vertical line reaches x 102 and the third line begins at x 200, so a correct picture leaves a few pixels of margin on either side for rounding at the edges. The false diagonal crosses this rectangle, so its count would rise well above zero. Both old points, (150, 100) and (110, 0), lie inside it, so replacing the two single reads with this count loses no check.

The second rectangle takes the full width from y 205 to the bottom of the canvas. The third line is centred on y 200 and reaches y 202, so it stays clear. Any mark at (300, 300) would be counted, and so would a stroke leading down from (300, 200).

The miter needs different geometry, because at a right angle the spike is too short to tell apart from an ordinary join with any comfortable margin. I could assert the tiny notch outside the corner, but that would pin the exact treatment of a right-angle join, down to a pixel or two of rasterising. A narrow turn shows the mistake far more clearly. I therefore take the claim about the spike out of the right-angle comment and give it a test of its own.

That test goes from (40, 160) to (240, 200) and back to (40, 240) at width 18. Each line makes an angle of about 11.3 degrees with the horizontal axis of the turn, whose sine is about 0.196. An unlimited miter would be 9 / 0.196, roughly 46 pixels long, with its tip near x 286. The square ends of the two strokes reach only about x 242. The rectangle from x 260 to 299 and y 180 to 219 therefore stays empty in a correct picture, and at its left side it would hold a spike about 10 pixels high. Starting 20 pixels past the corner also leaves room for a modest join, which is not what this test should forbid.

An empty rectangle also passes when nothing is drawn at all, so this test needs positive checks too. The midpoints (140, 180) and (140, 220) show that both lines are there, and (235, 200) shows that the stroke really comes close to the corner.

The last case is a gap between lines on the same axis. The batch turns chained lines into one strip through the points that matter, and for points on one straight line a wrongly chained gap would look entirely plausible to that simplification. In the existing scene the gap changes direction, so it does not exercise this. Two lines on y 300, from x 20 to 100 and from x 140 to 220, cover it. The count over x 105 to 134 and y 290 to 309 must be zero, while (60, 300) and (180, 300) must be white.

I expect the batch to satisfy all of this already, since its stated aim is to keep the picture of the separate strokes, though the implementation still has to be run against the new expectations. The rectangles keep clear of the stroke outlines, so differences in edge rounding should not matter. The extra reads flush the renderer for each pixel, as `at()` already does, and the areas are small enough for that to be acceptable. The introductory comment speaks of a second test that probes chosen pixels, so it has to describe the new tests and the empty areas as well.

@@ -17,10 +17,13 @@
 // Draws strokes onto off-screen software canvases and reads the pixels back. The main test sends
 // one list of primitives down two paths: a reference canvas gets a separate quad for each segment,
 // while the batch takes whole lines and arcs. Triangle counts are compared first, then the two
-// pictures pixel by pixel. A second test probes chosen pixels around lines that meet at a corner
-// or not at all. Both set a style, add primitives, then flush to a renderer.
+// pictures pixel by pixel. The other tests take lines that meet at a corner or not at all: chosen
+// pixels on the lines must be drawn, and the areas that a wrong join would cross must keep the
+// background. All of them set a style, add primitives, then flush to a renderer.
 constexpr int kW = 400;
 constexpr int kH = 400;
+// What Canvas::at() returns where nothing has been drawn.
+constexpr uint32_t kBackground = 0xff000000u;
 
 // A line has exactly two points and leaves centre at zero, so centre means something only when arc
 // is true.
@@ -101,6 +104,17 @@
         SDL_RenderFlush(renderer_);
         return static_cast<const uint32_t*>(surface_->pixels)[y * (surface_->pitch / 4) + x];
     }
+    // Counts the pixels of the area that no longer show the background. The area has to lie
+    // within the canvas.
+    int drawnIn(SDL_Rect area) const {
+        int drawn = 0;
+        for (int y = area.y; y < area.y + area.h; ++y) {
+            for (int x = area.x; x < area.x + area.w; ++x) {
+                drawn += at(x, y) != kBackground ? 1 : 0;
+            }
+        }
+        return drawn;
+    }
 
   private:
     SDL_Surface* surface_;
@@ -171,7 +185,7 @@
     for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x) {
             uint32_t a = naive.at(x, y);
-            covered += a != 0xff000000u ? 1 : 0;
+            covered += a != kBackground ? 1 : 0;
             bool differs = a != batched.at(x, y);
             differing += differs ? 1 : 0;
             differingInside += differs && !onEdge(x, y) ? 1 : 0;
@@ -193,17 +207,50 @@
     StrokeBatch batch;
     batch.setStyle(4, kWhite);
     batch.addLine({10, 10}, {100, 10});
-    batch.addLine({100, 10}, {100, 100});   // a right angle: no miter spike
+    batch.addLine({100, 10}, {100, 100});   // a right angle
     batch.addLine({200, 200}, {300, 200});  // not connected
     batch.addLine({300, 300}, {300, 300});  // zero length draws nothing
     batch.flush(canvas.renderer());
     EXPECT_EQ(canvas.at(50, 10), 0xffffffffu);
     EXPECT_EQ(canvas.at(100, 50), 0xffffffffu);
     EXPECT_EQ(canvas.at(250, 200), 0xffffffffu);
-    EXPECT_EQ(canvas.at(150, 100), 0xff000000u);
-    // This point lies on the outward diagonal of the corner at (100, 10), where a miter spike
-    // would run.
-    EXPECT_EQ(canvas.at(110, 0), 0xff000000u);
+    // Right of the corner and up to the third line. A false connection from (100, 100) to
+    // (200, 200) would cross this area. The miter of the right angle would end at (102, 8), too
+    // short to show here, so ANarrowTurnGrowsNoSpike looks for spikes.
+    EXPECT_EQ(canvas.drawnIn({105, 0, 90, 195}), 0);
+    // Everything below the third line: neither a mark at (300, 300) nor a false connection down
+    // to it from (300, 200).
+    EXPECT_EQ(canvas.drawnIn({0, 205, kW, kH - 205}), 0);
+}
+
+TEST(StrokeBatch, LinesOnOneAxisKeepTheirGap) {
+    Canvas canvas;
+    StrokeBatch batch;
+    batch.setStyle(4, kWhite);
+    // All four points lie on y = 300, so a strip through them would be straight and would simply
+    // close the gap.
+    batch.addLine({20, 300}, {100, 300});
+    batch.addLine({140, 300}, {220, 300});
+    batch.flush(canvas.renderer());
+    EXPECT_EQ(canvas.at(60, 300), 0xffffffffu);
+    EXPECT_EQ(canvas.at(180, 300), 0xffffffffu);
+    EXPECT_EQ(canvas.drawnIn({105, 290, 30, 20}), 0);
+}
+
+TEST(StrokeBatch, ANarrowTurnGrowsNoSpike) {
+    Canvas canvas;
+    StrokeBatch batch;
+    batch.setStyle(18, kWhite);
+    batch.addLine({40, 160}, {240, 200});
+    batch.addLine({240, 200}, {40, 240});
+    batch.flush(canvas.renderer());
+    // The middle of each line, and a point just before the turn.
+    EXPECT_EQ(canvas.at(140, 180), 0xffffffffu);
+    EXPECT_EQ(canvas.at(140, 220), 0xffffffffu);
+    EXPECT_EQ(canvas.at(235, 200), 0xffffffffu);
+    // The lines enclose about 23 degrees. An unlimited miter would be some 46 pixels long and run
+    // through this area to about x = 286, while the strokes themselves end near x = 242.
+    EXPECT_EQ(canvas.drawnIn({260, 180, 40, 40}), 0);
 }
 
 }  // namespace
